Whoever edits a word list can only learn whether the generator accepts it by running a full generation, with a lexicon name, an output path and four facts about the list. Add `zavgen --check LIST`, which writes no files. It should report the first fault as generation does, or print the list's word count, shortest and longest word lengths and SHA-256, so that a list can be vetted before a build.

The usage text knows two forms. One makes a table and needs LEXICON, LIST, OUTPUT, NAME, RIGHTS, TITLE and LICENCE; the other, `--lexicons`, does not take a word list at all. The verdict on a list comes from `zavgen::build`, which `run` calls right after mapping the file. `run` then turns a `ListFault` into a `Failure` that carries the path and, when the line is not 0, the line number. Apart from the `UINT32_MAX` limit on the number of words, nothing else in `run` is needed to judge a list, yet the only way to that verdict is through an invocation meant to produce output.

I want `--check LIST` to give exactly the verdict that generation gives, so the two must not format faults separately. I therefore move the call to `build`, the translation of the fault and the `UINT32_MAX` limit out of `run` into `build_list`, which returns the `Built` or throws. `run` calls it at the same point and then goes on to its proofs, so the messages and their order stay as they are. The `Built` is moved out of the variant, because copying a table of node words would be waste.

A flag on the existing form, in the way `--properties` works, would be the other option. It would still ask for an output path and facts that a check never uses, so a separate mode beside `--lexicons` fits better. I also leave `check_table` and the proofs after it out of the check: the comment in `run` says that a fault there is the generator's, not the list's, and generation still makes those proofs. The summary line uses `words`, `shortest` and `longest`, which `Built` already holds, and the digest from `word_list_sha256`. That digest is the one the generated source records, so it also shows whether a list matches the one in a built program.

Take a file `words.txt` holding `ab`, `ad`, `ac`. Today `zavgen --check words.txt` matches no mode and probably ends in the usage message. With the new mode it prints an error beginning `error: words.txt:3: ` and returns 1, because the third line is out of order. With `ab` and `ace` instead, it prints `Word list words.txt: 2 words of 2 to 3 letters, SHA-256 ` followed by the digest, and returns 0.

An empty file is a fault of the whole list, so `build` should report line 0 and the message names the path without a line number. A missing or additional argument prints the usage and returns 2, and a failed flush of the standard output returns 1, as a lost report should not look like success. A test should pin down the three exit codes, that the error for a faulty list is the same text from `--check` as from a generation, that a list without a final line feed gives the same digest as one with it, and that no file appears beside the list.

@@ -12,6 +12,10 @@
 // zavgen --lexicons OUTPUT LEXICON...: writes to OUTPUT the source of the program's
 // lexicons (zav/lexicons.h), the first the default, each with what the source of its
 // table defines.
+//
+// zavgen --check LIST: writes no file, but says whether a table can be made from LIST:
+// prints one line with its number of words, the letters of its shortest and longest
+// and their SHA-256, or its first fault as above, and exits with 1.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -134,18 +138,25 @@
   std::string name, rights, title, licence;
 };
 
+// The table made from TEXT, the text of the file LIST; a fault of the list is a Failure
+// that names the file and, if it lies on one, the line.
+zavgen::Built build_list(std::string_view text, const std::string& list) {
+  auto made = zavgen::build(text);
+  if (const auto* fault = std::get_if<zavgen::ListFault>(&made)) {
+    const std::string at = fault->line == 0 ? list : list + ':' + std::to_string(fault->line);
+    throw Failure{at + ": " + fault->what};
+  }
+  zavgen::Built built = std::get<zavgen::Built>(std::move(made));
+  if (built.words > UINT32_MAX) throw Failure{list + ": more words than the program can count"};
+  return built;
+}
+
 void run(const zavgen::Symbols& symbols, const std::string& list, const std::string& output, const Facts& facts,
          bool all_properties) {
   const MappedFile file(list);
   const std::string_view text = file.text();
-  auto made = zavgen::build(text);
-  if (const auto* fault = std::get_if<zavgen::ListFault>(&made)) {
-    const std::string at = fault->line == 0 ? list : list + ':' + std::to_string(fault->line);
-    throw Failure{at + ": " + fault->what};
-  }
-  const zavgen::Built& built = std::get<zavgen::Built>(made);
+  const zavgen::Built built = build_list(text, list);
   const std::size_t words = built.words;
-  if (words > UINT32_MAX) throw Failure{list + ": more words than the program can count"};
   // What ships is proven against the list before anything is written; a fault here is
   // the generator's.
   auto broken = zavgen::check_table(built.table);
@@ -181,7 +192,27 @@
 
 constexpr const char* USAGE =
     "usage: zavgen [--properties] LEXICON LIST OUTPUT NAME RIGHTS TITLE LICENCE\n"
-    "       zavgen --lexicons OUTPUT LEXICON...\n";
+    "       zavgen --lexicons OUTPUT LEXICON...\n"
+    "       zavgen --check LIST\n";
+
+int check_list(int argc, char** argv) {
+  if (argc != 3) {
+    std::fputs(USAGE, stderr);
+    return 2;
+  }
+  const std::string list = argv[2];
+  try {
+    const MappedFile file(list);
+    const zavgen::Built built = build_list(file.text(), list);
+    std::printf("Word list %s: %zu words of %zu to %zu letters, SHA-256 %s\n", list.c_str(), built.words,
+                built.shortest, built.longest, word_list_sha256(file.text()).c_str());
+    if (std::fflush(stdout) != 0) throw Failure{system_error("standard output", "write")};
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "error: %s\n", failure.what.c_str());
+    return 1;
+  }
+  return 0;
+}
 
 int refuse_lexicon_name(const char* name) {
   std::fprintf(stderr, "error: %s: not a lexicon's name (1 to 16 of a to z, 0 to 9 and _, a letter first)\n", name);
@@ -217,6 +248,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--lexicons") return write_lexicons(argc, argv);
+  if (argc > 1 && std::string_view(argv[1]) == "--check") return check_list(argc, argv);
   const bool all_properties = argc > 1 && std::string_view(argv[1]) == "--properties";
   if (all_properties) {
     --argc;
